When the game asks for a rewarded video and none is ready, the warning only says that nothing was shown. Someone tuning readySeconds, retrySeconds and fill cannot tell from it whether to wait a moment, wait through an empty load and its retry, or stop waiting because the fill setting is "never". Make the refusal for lack of a video say how many seconds remain until the next video is due, that no load will bring one, or that loading has not begun. When adverts become available and what is shown must stay as they are.

When Show finds no video, it logs "no video ready; nothing shown" with the placement and returns. That one sentence covers three different situations: a load is on its way to a video, the fill setting leaves every load empty, or no load has been started at all. The object already holds what is needed to tell them apart, namely settings_, loadsFinished_ and loadDoneAt_, but none of it reaches the warning.

The obvious shortcut is to print the time left until loadDoneAt_, but that would mislead. loadDoneAt_ is when the current load settles, not when a video arrives. Under EveryOther, the load in progress may be one that comes back empty, and then the video only comes with the load after it. The forecast therefore has to ask, for each coming load, whether it is filled, and step over an empty one by the same delay that Advance applies.

Take a load time of 3 seconds, a retry time of 30 and EveryOther, with the first video closing at 40. Load number 1 is then due at 43 and comes back empty, so load number 2 is due at 76. A Show at 41 currently logs only that no video is ready. The shortcut would promise a video in 2 seconds, which is wrong. The new warning says "next one due in 35.0 s". A Show at 45 finds load 1 already settled by Advance and loadDoneAt_ moved to 76, so it says 31.0 s, which agrees with the first answer.

To keep the forecast and the real schedule from drifting apart, I want both to use the same rules. The switch over RewardedFill moves into a free function, FillsLoad, and IsFilled keeps its signature and calls it. The sum of the due time, retrySeconds and readySeconds moves into NextLoadDoneAt, which Advance then uses as well. The order of the additions stays the same, so the times Advance computes do not change even in the last bit. Everything new can live in the unnamed namespace and take the state as arguments, which means the class declaration needs no new member.

Calling Advance with a later time to find out when a video would appear is not an option, because it increments loadsFinished_ and can set ready_. A question about the future must not move the state, so NextVideoAt works on its own copies of the load number and the due time.

The forecast also needs a bound, since under Never no filled load exists and an open loop would not end. Advance already relies on the fact that two settled loads reach a filled one under any fill that fills at all. I give that number a name, LoadsToFilled, and use it in both loops. If a later fill had longer empty runs, both places would then follow from one constant. When both loads checked by the forecast are empty, it returns no time, and the warning says that the fill setting leaves every load empty.

A missing loadDoneAt_ needs its own wording. At the point of the refusal, showing_ is false and IsAvailable has returned false, so no video is waiting either. Begin starts the first load and the closing callback starts the next one, so an empty loadDoneAt_ here means that Begin has not run. The SDK wrapper checks IsInitialized in its own IsAvailable, but Show is a separate path, so naming this case is useful to whoever calls too early.

The time is read again for the message, after IsAvailable has read it inside Advance. With the engine's unscaled time both readings are probably equal within a frame, but a time source that moves between them could pass the due time and give a slightly negative wait. Clamping at zero with std::max keeps the text sensible. One decimal is enough for settings given in seconds, although a wait shorter than 0.05 seconds prints as 0.0.

The line stays a single warning and still contains "no video ready" and "nothing shown", although the forecast now stands between them. Anything that matches the old sentence as a whole would have to follow, which I consider unlikely. The level matters more: ErrorCount counts error lines, and a refusal remains below that level. The refusal returns as before, without calling the presenter or the callback, and the warning for an advert already on screen keeps its wording.

A test can send the log to a temporary file through Log::OpenFile and drive the time source by hand. With Always, 3 seconds to load and Begin at 0, a Show at 1 should report 2.0 s. The EveryOther case at 41 is the most important one, because it fails for any forecast that only looks at the current load. Never and a Show before Begin should each give their own text with no number of seconds. It is also worth checking that a refused Show leaves availability unchanged: the EveryOther video must still become available at 76 after the refusals at 41 and 45.

@@ -1,9 +1,13 @@
 /*
  * Tracks one advert through loading, ready and showing. No timer drives it: a due load is settled
  * only when IsAvailable, or Show through it, calls Advance. Begin starts the first load, and the
- * closing callback starts each later one.
+ * closing callback starts each later one. A Show refused for lack of a video says in its warning
+ * when the next one is due.
  */
 #include "platform/sdk/RewardedAdverts.h"
+
+#include <algorithm>
+#include <fmt/format.h>
 
 #include "platform/base/Log.h"
 
@@ -13,6 +17,45 @@
 // Sums of fixed steps fall a hair short of the time they add up to; the
 // scheduler's waits forgive the same amount.
 constexpr double TimeEpsilon = 1e-9;
+
+// Two loads in a row are enough to reach a filled one under every fill
+// that fills any load at all.
+constexpr int LoadsToFilled = 2;
+
+// Whether the load numbered LOAD, counted from 0, comes back with a video.
+bool FillsLoad(RewardedFill fill, std::uint64_t load) {
+    switch (fill) {
+        case RewardedFill::Always: return true;
+        case RewardedFill::Never: return false;
+        case RewardedFill::EveryOther: return load % 2 == 0;
+    }
+    return false;
+}
+
+// When the load after an empty one is due, the empty one having been due at DONEAT.
+double NextLoadDoneAt(const RewardedSettings& settings, double doneAt) {
+    return doneAt + settings.retrySeconds + settings.readySeconds;
+}
+
+// When the next video is due, if the load numbered LOAD is due at DONEAT; none if no load
+// brings a video.
+std::optional<double> NextVideoAt(const RewardedSettings& settings, std::uint64_t load, double doneAt) {
+    for (int tried = 0; tried < LoadsToFilled; ++tried, ++load) {
+        if (FillsLoad(settings.fill, load)) return doneAt;
+        doneAt = NextLoadDoneAt(settings, doneAt);
+    }
+    return std::nullopt;
+}
+
+// What a refused Show can expect at NOW, worded for its warning.
+std::string DescribeWait(const RewardedSettings& settings, std::uint64_t load,
+                         const std::optional<double>& loadDoneAt, double now) {
+    if (!loadDoneAt) return "loading has not begun";
+    const std::optional<double> videoAt = NextVideoAt(settings, load, *loadDoneAt);
+    if (!videoAt) return "the fill setting leaves every load empty";
+    // The clock may have moved past the due time since the loads were settled.
+    return fmt::format("next one due in {:.1f} s", std::max(0.0, *videoAt - now));
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
         return;
     }
     if (!IsAvailable(placement)) {
-        Log::Warning("rewarded advert {}: no video ready; nothing shown", placement);
+        Log::Warning("rewarded advert {}: no video ready, {}; nothing shown", placement,
+                     DescribeWait(settings_, loadsFinished_, loadDoneAt_, now_()));
         return;
     }
     ready_ = false;
@@ -64,9 +108,8 @@
 
 void RewardedAdverts::Advance() {
     const double now = now_() + TimeEpsilon;
-    // Two settled loads are enough to reach a filled one under every fill,
-    // and the bound keeps zero delays from spinning.
-    for (int settled = 0; settled < 2 && loadDoneAt_ && now >= *loadDoneAt_; ++settled) {
+    // The bound keeps zero delays from spinning.
+    for (int settled = 0; settled < LoadsToFilled && loadDoneAt_ && now >= *loadDoneAt_; ++settled) {
         const double doneAt = *loadDoneAt_;
         // Loads count from 0, so EveryOther fills 0, 2, 4 and so on.
         if (IsFilled(loadsFinished_++)) {
@@ -76,18 +119,13 @@
             // Counted from when the load was due, not from now, so a late call does not shift the
             // schedule. With 3 seconds to load and 30 to retry, an empty load due at 3 puts the
             // next at 36.
-            loadDoneAt_ = doneAt + settings_.retrySeconds + settings_.readySeconds;
+            loadDoneAt_ = NextLoadDoneAt(settings_, doneAt);
         }
     }
 }
 
 bool RewardedAdverts::IsFilled(std::uint64_t load) const {
-    switch (settings_.fill) {
-        case RewardedFill::Always: return true;
-        case RewardedFill::Never: return false;
-        case RewardedFill::EveryOther: return load % 2 == 0;
-    }
-    return false;
+    return FillsLoad(settings_.fill, load);
 }
 
 void RewardedAdverts::StartLoad(double at) { loadDoneAt_ = at + settings_.readySeconds; }
